The check that a charged button's spin stops outside the ready and hover states forces only the armed state. Cover every button state in both turning directions, so that a spin wrongly stopped by hovering, or kept going by a press, fails a test.

The comment in the spin test promises a rule about several states, that the spin stops outside ready and hover, but the lines below it force only `Bonus::kArmed` and run one update. `Bonus` has six states, and `ButtonSpin` is documented to turn only for a ready or hovered button and to stop at once in any other. If `Step` treated hover as a stopping state, or let a pressed button keep turning, the armed check would still pass. The turn counted to 74 just before it probably runs entirely in the ready state, so it would not notice either.

I test the rule on `ButtonSpin` itself, by calling `Step` with each state. The obvious alternative is to force `mState` on the bonus and call `Update` for each value, but a charging bonus with a full charge would probably become ready again within that update and restart its spin, which would blur the result. A fresh `ButtonSpin` for each case also keeps one state's outcome from leaking into the next. The armed check through the bonus stays, because it shows that the bonus passes its state on to its spin. Its comment now says only that.

The cases sit inside the existing loop over the two bonuses, so `direction` covers both the backward turn and the forward one. `kStep` is a 75th of a turn, about 0.0838. For the forward direction, `Start` sets the angle to 0.0838; a `Step` with `kHover` should leave the spin running at about 0.1676, and a `Step` with `kPressed` should leave it stopped at 0. For the backward direction the hover angle is about -0.1676. Today neither `kHover` nor `kPressed` is tried explicitly here.

The angle is compared with `EXPECT_FLOAT_EQ` because it is a sum of float steps. A trace with the state number identifies the failing case. Since the test now creates a `ButtonSpin` of its own, it includes that header directly instead of relying on the bonus headers to bring it in.

@@ -9,6 +9,7 @@
 #include "game/bonus/bonus_shuffle.h"
 #include "game/bonus/bonus_timer.h"
 #include "game/bonus/bonus_x2.h"
+#include "game/bonus/button_spin.h"
 #include "game/bonus/game_bonuses.h"
 
 #include "framework/graphics/graphics.h"
@@ -299,7 +300,23 @@
         EXPECT_EQ(stoppedOn, 74);
         EXPECT_EQ(spin.mAngle, 0.0f);
 
-        // Outside the ready and hover states it stops at once.
+        // Each state on its own, with a fresh spin: ready and hover go one step on, any other state
+        // stops it at once and zeroes the angle.
+        struct Case {
+            int state;
+            bool turns;
+        };
+        for (const Case& c : {Case{Bonus::kReady, true}, Case{Bonus::kHover, true}, Case{Bonus::kPressed, false},
+                              Case{Bonus::kCharging, false}, Case{Bonus::kArmed, false}, Case{Bonus::kUsed, false}}) {
+            SCOPED_TRACE("state " + std::to_string(c.state));
+            ButtonSpin fresh;
+            fresh.Start(direction * ButtonSpin::kStep);
+            fresh.Step(c.state);
+            EXPECT_EQ(fresh.mSpinning, c.turns);
+            EXPECT_FLOAT_EQ(fresh.mAngle, c.turns ? direction * 2 * ButtonSpin::kStep : 0.0f);
+        }
+
+        // The bonus passes its state on, so arming it stops its own spin as well.
         spin.Start(direction * ButtonSpin::kStep);
         // Forcing kArmed makes the next update end the spin and zero the angle.
         bonus->mState = Bonus::kArmed;
